A classic download leaves the link free between its frames. While it pauses, or while one of its hooks runs, a clock timer, a menu command or a second download can put its own frames in the middle of the pages. A download should keep the link to itself from its first frame to its last, and a command started in between should be refused as busy, as it already is during an exchange. Once no further frame will follow, closing boxes must not block other commands. The data and table steps, called on their own, should behave the same way.

sendClassicDownload sends the download start, pauses twice, sends the data frames, pauses again and then sends the table. Each frame is a separate call to sendClassicFrame, and the session is busy only while that call's exchange runs. When the call returns, nothing marks the link as taken, although the download is not finished.

That would be harmless if no other code ran between two frames, but other code does run there. downloadPause keeps the event loop running, and on the LAN road it follows each acknowledged data frame. The dataFrameAcknowledged hook and the show hook also run between frames, and a show hook that opens a box probably runs an event loop for as long as the box stays open.

Take a LAN download with 16 data frames and a clock timer that fires in the pause after the fifth acknowledged frame. Under the present lines, busy() is false at that moment, so SendTimer starts an exchange of its own, and the clock frame goes out between data frames 5 and 6. A second download started in the same pause would mix its start and its pages with those of the first. The acknowledgements name no frame, so the first download has no way to notice this.

The session already has the right tool. LinkSession::RoadScope holds the link for a run of exchanges, and busy() is true for everyone else while it exists. The difficulty is that sendClassicFrame refuses a busy session, so a download that simply wraps itself in a RoadScope would have its own frames refused.

One way around that is to send through the scope's own exchange functions. For LAN datagrams this would fit, but for the serial road the scope only offers the form that takes raw bytes, a card address and a baud rate. The download would then stop using the classic serial exchange, and runningFrame() would read as all zero during its serial frames. I don't want to change how a frame travels in order to fix what happens between frames.

So I use a small helper, DownloadRoad, that drops the hold right before a frame and takes it again right after sendClassicFrame returns. There is no event loop between the drop and the exchange, or between the end of the exchange and the new hold. No other command can therefore start in either place, and while the exchange waits, the session is busy by its own means. The frames keep their present path, options and results.

Marking only the pauses as busy would be shorter, but it would leave the hooks open. A progress hook that processes events, or the box for a failed start, would still let another command in. Holding after each send covers the pauses and the hooks with one rule, and the loops don't need a separate guard at each spot.

The helper must not take a hold that belongs to somebody else. If a download is started from inside another exchange, or while another holder has the link, sendClassicFrame refuses the frame and busy() is still true afterwards. In that case the helper creates no scope. This matters because the RoadScope destructor clears the held flag unconditionally, so a second scope would end the outer hold too early. Such a download gets the same refusals as today.

The hold also has to end at the right time. When a data frame fails, no further frame follows, yet the failure box and then the dataUnstable box are still to come. I release the link before the failed frame's result is shown, and again before the dataUnstable box. The second release is needed because the data step can also return early without sending a frame, when its checks on the frames or the address fail. A failed table frame releases the link before its box in the same way.

A failed start is different. The present code shows it and still tries the data frames, so the link stays held under that box. A command that arrives there would otherwise reach the card just ahead of the first page, which is the very case this change is meant to prevent.

With the same 16 data frames, suppose the fifth one gets no reply. Today the loop shows the failure and returns 4, dataComplete becomes false, and the dataUnstable box follows with no table sent. With the new lines the count is still 4 and the boxes come in the same order, and the link is already free when the first of them appears. In the earlier example, the clock command in the pause after frame 5 now gets a Refused result with the busy text, and data frame 6 follows frame 5 directly.

The step functions need the same treatment, because the pack file code calls sendDownloadDataFrames and sendDownloadTable separately. Their loops become internal functions that take the road, and the public functions keep their signatures and create a road of their own. Each step then holds the link from its own first frame to its own last, and the hold ends when the step returns. sendClassicDownload uses one road for all its steps, so the pauses between them are held as well.

downloadPause stays as it is. The group download also calls it, and it should go on working both with and without a hold. I expect WaitForReplies to run normally under a RoadScope, since its description depends only on the counter and the time, but the tests should confirm it.

A test should start a command from dataFrameAcknowledged and from an event that fires during a pause, and expect Refused both times, with the download still done and its frames contiguous on the transport. Another should send a command from the show hook after a failed data frame and expect it not to be refused. A third should run a download inside a foreign RoadScope and check that busy() is still true afterwards. For the steps called alone, it is enough to check that busy() is false once they return.

@@ -4,12 +4,13 @@
  * which checks that the session is idle and the card address fits before it picks the LAN or the
  * serial exchange. Both exchanges end in exchangeResult, where failures become texts and a
  * read-back is applied. A download repeats this path frame by frame, holding the table back until
- * the data count is complete. The current screen, the found cards and PackMode are shared state,
- * read again for every frame.
+ * the data count is complete, and holds the link from its first frame to its last. The current
+ * screen, the found cards and PackMode are shared state, read again for every frame.
  */
 #include "link/classic_senders.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/link_texts.h"
 #include "model/globals.h"
@@ -326,6 +327,36 @@
         hooks.show(r);
 }
 
+// The link as a download uses it: held between the frames, so that a command or timer that runs in
+// a pause or a hook is refused instead of sending a frame of its own among the pages.
+// sendClassicFrame refuses a busy session, so the hold is dropped right before a frame and taken
+// again right after it. No event loop runs at either moment, and while the exchange waits the
+// session is busy anyway.
+class DownloadRoad {
+public:
+    explicit DownloadRoad(LinkSession& session) : session_(session) {}
+
+    LinkSession& session() const { return session_; }
+
+    LinkResult send(const ClassicFrame& frame, const TxianshipingProp& screen, const RoadOptions& options)
+    {
+        release();
+        LinkResult r = sendClassicFrame(session_, frame, screen, options);
+        // A session that is still busy here belongs to somebody else. A second scope would end that
+        // hold too early, so none is made.
+        if (!session_.busy())
+            held_.emplace(session_);
+        return r;
+    }
+
+    // Ends the hold before the road goes, for the boxes that come when no frame follows.
+    void release() { held_.reset(); }
+
+private:
+    LinkSession& session_;
+    std::optional<LinkSession::RoadScope> held_;
+};
+
 } // namespace
 
 void downloadPause(LinkSession& session)
@@ -336,24 +367,28 @@
     session.setReplyCount(0);
 }
 
+namespace {
+
 // Stops at the first frame that is not acknowledged, so the returned count is also the 0-based
 // index of that data frame: if the fifth fails, the result is 4.
-int sendDownloadDataFrames(LinkSession& session, const TxianshipingProp& screen, const ClassicDownloadFrames& frames,
-                           const DownloadHooks& hooks, DownloadReport* report)
+int sendDataFrames(DownloadRoad& road, const TxianshipingProp& screen, const ClassicDownloadFrames& frames,
+                   const DownloadHooks& hooks, DownloadReport* report)
 {
     if (!holds(frames) || !cardAddressFits(screen.CardAddress))
         return 0;
+    LinkSession& session = road.session();
     const bool lan = usesLan(screen);
     const RoadOptions pages = roadOptions(session.timings(), RoadKind::Page);
     int acked = 0;
     for (int i = 0; i < frames.dataFrames; ++i) {
         // Frame 0 is the download start, so data frame i sits at index 1 + i.
-        const LinkResult r =
-            sendClassicFrame(session, downloadFrame(frames, 1 + static_cast<std::size_t>(i)), screen, pages);
-        if (r.status == LinkStatus::Skipped)
-            break;
+        const LinkResult r = road.send(downloadFrame(frames, 1 + static_cast<std::size_t>(i)), screen, pages);
         if (!r.ok()) {
-            show(hooks, report, r);
+            // No frame follows this one, so its box must not keep other commands off the link.
+            road.release();
+            // A skipped frame has nothing to show.
+            if (r.status != LinkStatus::Skipped)
+                show(hooks, report, r);
             break;
         }
         ++acked;
@@ -370,17 +405,16 @@
 
 // Does not check that the data got through; a caller using this step alone must see to that. No
 // table frames at all gives false, not a trivial success.
-bool sendDownloadTable(LinkSession& session, const TxianshipingProp& screen, const ClassicDownloadFrames& frames,
-                       const DownloadHooks& hooks, DownloadReport* report)
+bool sendTableFrames(DownloadRoad& road, const TxianshipingProp& screen, const ClassicDownloadFrames& frames,
+                     const DownloadHooks& hooks, DownloadReport* report)
 {
     if (!holds(frames) || frames.tableFrames == 0 || !cardAddressFits(screen.CardAddress))
         return false;
-    const RoadOptions table = roadOptions(session.timings(), RoadKind::Command);
+    const RoadOptions table = roadOptions(road.session().timings(), RoadKind::Command);
     // The table follows the start and the data: after 16 data frames it begins at index 17.
     const std::size_t first = 1 + static_cast<std::size_t>(frames.dataFrames);
     for (int n = 0; n < frames.tableFrames; ++n) {
-        const LinkResult r =
-            sendClassicFrame(session, downloadFrame(frames, first + static_cast<std::size_t>(n)), screen, table);
+        const LinkResult r = road.send(downloadFrame(frames, first + static_cast<std::size_t>(n)), screen, table);
         if (r.status == LinkStatus::Skipped)
             return false;
         // Counted before the result is judged, so a third frame left unanswered gives 3 sent and 2
@@ -388,6 +422,8 @@
         if (report)
             ++report->tableFramesSent;
         if (!r.ok()) {
+            // As with the data, the first failure is the last frame: the link is free under its box.
+            road.release();
             show(hooks, report, r);
             return false;
         }
@@ -397,6 +433,24 @@
     return true;
 }
 
+} // namespace
+
+// A step called by itself has a road of its own: it holds the link from its first frame to its
+// last, and the link is free again when it returns.
+int sendDownloadDataFrames(LinkSession& session, const TxianshipingProp& screen, const ClassicDownloadFrames& frames,
+                           const DownloadHooks& hooks, DownloadReport* report)
+{
+    DownloadRoad road(session);
+    return sendDataFrames(road, screen, frames, hooks, report);
+}
+
+bool sendDownloadTable(LinkSession& session, const TxianshipingProp& screen, const ClassicDownloadFrames& frames,
+                       const DownloadHooks& hooks, DownloadReport* report)
+{
+    DownloadRoad road(session);
+    return sendTableFrames(road, screen, frames, hooks, report);
+}
+
 // The span in `frames` and the `screen` reference are read again for each frame, across the
 // pauses, so both must stay valid until this returns.
 DownloadReport sendClassicDownload(LinkSession& session, const TxianshipingProp& screen,
@@ -406,19 +460,24 @@
     report.refusal = cardAddressRefusal(screen);
     if (!report.refusal.empty() || !holds(frames))
         return report;
-    const LinkResult start = sendClassicFrame(session, downloadFrame(frames, 0), screen,
-                                              roadOptions(session.timings(), RoadKind::Command));
+    // One road for every step, so the pauses between the steps are held as well.
+    DownloadRoad road(session);
+    const LinkResult start =
+        road.send(downloadFrame(frames, 0), screen, roadOptions(session.timings(), RoadKind::Command));
     report.started = start.ok();
-    // A failed start is shown but does not return; the data frames are still tried.
+    // A failed start is shown but does not return; the data frames are still tried, so the link
+    // stays held under its box.
     if (!start.ok())
         show(hooks, &report, start);
     downloadPause(session);
     downloadPause(session);
 
-    sendDownloadDataFrames(session, screen, frames, hooks, &report);
+    sendDataFrames(road, screen, frames, hooks, &report);
     // With no data frames, 0 equals 0 and the table is sent right after the start.
     report.dataComplete = report.dataFramesAcked == frames.dataFrames;
     if (!report.dataComplete) {
+        // Also for a data step that returned before its first frame and so released nothing.
+        road.release();
         LinkResult unstable;
         unstable.status = LinkStatus::Failed;
         unstable.messages.push_back({MessageIcon::Confirmation, linkTexts().dataUnstable});
@@ -429,7 +488,7 @@
     }
     downloadPause(session);
     // The return value is not needed here: done() judges the table by the counters in the report.
-    sendDownloadTable(session, screen, frames, hooks, &report);
+    sendTableFrames(road, screen, frames, hooks, &report);
     return report;
 }
 
